The joined-role table leaves several promised outcomes unchecked. After a leave, its only active member files say owner, so a member, a reader, or an owner whom the host calls a member could get the wrong stamp unnoticed. Please cover those, along with an active file joined after its own recorded leave, a leave here that is later than the file's, and a leave whose extra millisecond crosses midnight. With no leave known, cover owner agreed by both sides, a host answering reader, and a member file with an owner host. Also check that a stamp given after a leave holds when read back.

The table in TheFileTheEarlierRowAndTheHostDecideTogether feeds decide_joined_role an earlier row, a member file and the host's word, and compares the whole JoinedRole. Where an active file meets a known leave, both present rows use a file that says owner, with the host saying owner too: one joined at 12:00:06, after the 12:00:05 leave, and one joined at 12:00:05.000 exactly. That pins the strict comparison of stamps, but it says nothing about the other roles a file can carry, or about a host that disagrees after a leave.

The contract in joined_role.h is more precise than that. An active file decides when it says owner or member and was joined after every leave stamp; otherwise a person who left before joins as member just after the latest leave. A reader file joined after the leave therefore belongs to the second branch, not the first. Its role comes out as member either way, so only the stamp tells the branches apart, and a mistake there is easy to miss.

Take removed_row with an active reader file joined at 12:00:06.000. If the function let that file decide, it would return member at 12:00:06.000, and no present row would object. The new row expects member at 12:00:05.001, so the same mistake fails under its own name. The matching member file, with the same join time, expects 12:00:06.000. An owner file whose host says member expects that stamp as well: the host's word lowers the role, but it does not discard the join time.

Leave stamps can come from two sides. The first row has the later leave in the file, 12:00:07 against 12:00:05, so code that always preferred the file's leave would still satisfy it. I add the mirror case with the file's leave at 12:00:03, where the answer has to be 12:00:05.001. I also add an active file that still carries its own 12:00:07 leave but was joined at 12:00:08. It decides, because its join is later than both leaves, and with the host agreeing it gives owner.

The extra millisecond deserves one case where it carries. A leave at 2026-03-01T23:59:59.999Z must give 2026-03-02T00:00:00.000Z, which touches every part of the time and the day as well. The current stamps that end in .001 would also come out right if someone merely rewrote the last digit. I considered stamps around the current time too, but a leave exactly equal to kNow is not spelled out as an example in the contract, so I leave it alone rather than settle it here.

For the host's word without any leave, I place three rows beside the existing disagreement cases. An owner file with a host that says reader gives member, just as it does for a host that says member. An owner file with an agreeing host gives owner, although no earlier row exists. A member file with an owner host stays member, since the host's answer only confirms the file's owner and does not raise a lower role. The comment above the test says that owner comes out once, which stops being true, so it has to state the conditions instead of a count.

The last check does not fit the table, because it needs two calls. The point of stamping just after a leave is that the new join counts as later than that leave. So I take the first answer, put its role and stamp into an active file, and ask again with the same removed row. The second call gets 13:00:00 as its current time: if the file failed to decide, the answer would be 13:00:00.000 instead of 12:00:05.001. With kNow in both calls, the fallback would produce the same stamp and hide the failure.

I keep the other cases in the existing table rather than writing a test for each, because the loop already prints c.name for a row that differs and carries on with the rest. The file helper already takes an optional leave time, so it needs no change. The expected values follow from the header's contract and from the stamps the table already uses. I have not checked the function body against them, so running the suite remains the step that confirms it.

@@ -25,9 +25,9 @@
   return f;
 }
 
-// Owner comes out of these rows once: the file is active, its join at 12:00:06 is later than the
-// leave at 12:00:05, and the host says owner too. Without the host's agreement or the later join,
-// the answer is member.
+// Owner comes out of a row only when the file is active and says owner, its join is later than every
+// leave known here or in the file, and the host says owner too. A row that misses one of these
+// expects member.
 TEST(JoinedRoleTest, TheFileTheEarlierRowAndTheHostDecideTogether) {
   // This leave is five seconds after kNow, so stamping kNow would put the new join before the
   // leave. The expected stamp is the latest known leave plus one millisecond: 12:00:07 in the file
@@ -44,12 +44,35 @@
       {"left here and in the file: just after the later leave", removed_row,
        file("removed", "owner", "2026-01-01T00:00:00.000Z", "2026-03-01T12:00:07.000Z"), SpaceRole::Owner,
        {"member", "2026-03-01T12:00:07.001Z"}},
+      {"left here after the leave in the file: just after the one here", removed_row,
+       file("removed", "member", "2026-01-01T00:00:00.000Z", "2026-03-01T12:00:03.000Z"), SpaceRole::Member,
+       {"member", "2026-03-01T12:00:05.001Z"}},
+      {"left in the last millisecond of a day: the next day",
+       PriorMemberRow{"removed", "2026-03-01T23:59:59.999Z", "2026-01-01T00:00:00.000Z"}, std::nullopt,
+       SpaceRole::Member, {"member", "2026-03-02T00:00:00.000Z"}},
       {"left long ago: now", PriorMemberRow{"removed", "2025-01-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z"},
        std::nullopt, std::nullopt, {"member", kNow}},
       {"an owner again after the leave, the host agreeing", removed_row,
        file("active", "owner", "2026-03-01T12:00:06.000Z"), SpaceRole::Owner, {"owner", "2026-03-01T12:00:06.000Z"}},
       {"a file joined at the leave itself is not later", removed_row,
        file("active", "owner", "2026-03-01T12:00:05.000Z"), SpaceRole::Owner, {"member", "2026-03-01T12:00:05.001Z"}},
+      {"a member again after the leave", removed_row, file("active", "member", "2026-03-01T12:00:06.000Z"),
+       SpaceRole::Member, {"member", "2026-03-01T12:00:06.000Z"}},
+      {"a reader after the leave does not decide: just after the leave", removed_row,
+       file("active", "reader", "2026-03-01T12:00:06.000Z"), SpaceRole::Reader,
+       {"member", "2026-03-01T12:00:05.001Z"}},
+      {"an owner after the leave, the host saying member: the file's joined-at", removed_row,
+       file("active", "owner", "2026-03-01T12:00:06.000Z"), SpaceRole::Member,
+       {"member", "2026-03-01T12:00:06.000Z"}},
+      {"an active file joined after its own leave too", removed_row,
+       file("active", "owner", "2026-03-01T12:00:08.000Z", "2026-03-01T12:00:07.000Z"), SpaceRole::Owner,
+       {"owner", "2026-03-01T12:00:08.000Z"}},
+      {"the file and the host say owner, no leave known", std::nullopt,
+       file("active", "owner", "2026-02-01T00:00:00.000Z"), SpaceRole::Owner, {"owner", "2026-02-01T00:00:00.000Z"}},
+      {"the file says member, the host says owner", std::nullopt, file("active", "member", "2026-02-01T00:00:00.000Z"),
+       SpaceRole::Owner, {"member", "2026-02-01T00:00:00.000Z"}},
+      {"the file says owner, the host says reader", std::nullopt, file("active", "owner", "2026-02-01T00:00:00.000Z"),
+       SpaceRole::Reader, {"member", "2026-02-01T00:00:00.000Z"}},
       {"the file says owner, the host says member", std::nullopt, file("active", "owner", "2026-02-01T00:00:00.000Z"),
        SpaceRole::Member, {"member", "2026-02-01T00:00:00.000Z"}},
       {"the file says owner, the host gave no word", std::nullopt,
@@ -64,5 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(decide_joined_role(c.row, c.file, kNow, c.host), c.expected) << c.name;
 }
 
+// An active file that carries the stamp given after a leave counts as joined later than that leave.
+// The second call has a later current time, which would show in the answer if the file did not decide.
+TEST(JoinedRoleTest, TheStampGivenAfterALeaveHoldsWhenReadBack) {
+  const PriorMemberRow left{"removed", "2026-03-01T12:00:05.000Z", "2026-01-01T00:00:00.000Z"};
+  const JoinedRole first = decide_joined_role(left, std::nullopt, kNow, SpaceRole::Member);
+  EXPECT_EQ(first, (JoinedRole{"member", "2026-03-01T12:00:05.001Z"}));
+
+  const JoinedRole again = decide_joined_role(left, file("active", first.role.c_str(), first.joined_at.c_str()),
+                                              "2026-03-01T13:00:00.000Z", SpaceRole::Member);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
